The message-box tests of the real program cover only part of what can be going on when SIGTERM arrives. The recorder's error box is tested only after space has come back on the disk, and the charts' point message is tested without checking that recording continues behind it. Please cover a SIGTERM while the disk is still full, and recording while the point message waits, with the recorded rows intact in both. The shared end check should also establish that a box is open and the program is alive before signalling, otherwise a pass proves little.

The purpose of these tests is to show that the program ends cleanly on SIGTERM while a message box waits. Two boxes matter: the recorder's file-error box, which comes from a timer, and the charts' point message, which comes from a click. Both existing tests finish in `terminate_and_check_the_end()`, so that function carries the main claim, and each test decides what state the program is in when it is called.

For the recorder's box, that state is the easy one. The existing test truncates the file back after each simulated full disk, waits for further rows and only then sends the signal. On a real machine the disk is often still full when the session ends, and then the recorder cannot write to its file while the box is open and the shut-down runs. No assertion exercises that combination today.

For the point message, the gap is on the recording side. The program is started with `-T 1` and the test waits for the first row, but it uses that row only as a sign that the splash is over. After the click it looks at how the box is painted and then ends the program. If the recording stopped as soon as the point message opened, that test would still pass.

The program's design says that it should not stop. `after_waits()` exists so that a box shown from a click or a timer holds up nothing and the link goes on while it is open. The recorder test already confirms this for the recorder's own box, so expecting the same for the point message asks for behaviour the program already promises.

The shared end check has a weakness of its own. It passes `program.processId()` straight to `::kill()`. Qt returns 0 for a process that is not running, and `kill(0, SIGTERM)` signals every process in the caller's group. If the program had crashed earlier and `QProcess` had noticed, the test would signal itself and its neighbours, and the real cause would be lost. With a live program whose id is, say, 4321, the present code and the new code both signal 4321. With id 0, the present code signals the test's own group, while the new code stops at an assertion.

The same function also takes it on trust that a box is open. I want it to assert `x.windows(kBoxTitle) == 1` before the timer starts. The recorder test makes that comparison just before its call, but as an `EXPECT` in one test only. Placed in the shared function, the condition holds for each test that uses it, and the two-second limit really measures an end with a box waiting. The check comes before `took.start()`, so the query to the X server does not count against `kEndMs`.

For the full disk I prefer a separate test to a longer version of the existing one. The existing one needs space to return so that it can show rows going on and a second failure opening no second box. The new one needs the opposite, and two opposite conditions in one body would make a failure hard to read. It waits for two rows, pads the file to `kCapBytes`, waits for the box and signals without ever giving the space back.

What that test may assert about the file needs care. After the padding, the file holds the recorded rows followed by zero bytes, and I do not know whether the program cuts the file back after a failed write, so its final length is no safe expectation. The part before the padding is safe: `fill_recorder_file()` returns the earlier size, and the bytes up to that size must be the same after the program has gone. If the size was 300, the test compares the first 300 bytes and ignores everything after them.

I also avoid an exact count of logged failures there. The existing test can expect exactly one `salva_CSV() ` line right after the box opens, but while the disk stays full another row may fail between the window appearing and the log being read. At least one line is what the scenario guarantees. I do not wait for a second line either, because whether consecutive failures are each logged still has to be checked in the recorder.

The rows need the same wholeness check in three tests now: each one ends with a carriage return and has as many semicolons as the first. I move that loop into one function and make it require at least one row. At present an empty list passes, because the loop body runs zero times. With the new function an empty list fails with its own message, while a list such as `a;1\r` and `b;2\r` passes under both.

The full-disk test has to apply that check to a saved prefix, not to the current file. `rows()` opens the file and splits it in one go, so I separate the splitting into `rows_in()`, which takes bytes. For the content `h\r\na;1\r\nb;2\r\n` the split gives four pieces. The empty last piece and the header are dropped, and two rows remain, exactly as now. `rows()` still returns an empty list when there is no file or it cannot be opened.

Two tests now need to reach the point message, and the way there is long: a language file with a mnemonic, the first row, the keyboard shortcut, the drawn line and the click. Copying it would leave two sequences to maintain. I turn it into `open_point_message()`, which hands back the charts window and the box through references. It has to return `void` because `ASSERT_` macros return without a value, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. It is defined after the class, since it uses `point_on_a_line()`, which comes later in the file. The painting test keeps its name and its checks.

The new point-message test counts the rows once the box is open and waits for two more. One more could be a row already under way when the count was taken, whereas two show that recording goes on behind the box. If the count is 3 when the box opens, the test waits for 5. It then checks that the same window still waits and that no `salva_CSV() ` line was logged, since nothing fills the disk there. After the end the file must hold at least those 5 rows, all whole.

I leave out the case where the disk fills while the point message is open. Whether the recorder then shows its box beside the other one or holds it back is something I would have to confirm first, and a test should not settle that by guesswork. Only the tests change, and the comment at the top has to describe the wider coverage, including that recording goes on behind either box.

@@ -1,9 +1,11 @@
 // The real program on an X server of the test's own, against the controller
 // simulator, ended by SIGTERM while a message box waits: the recorder's
-// file-error box (from its timer) and the charts' point message (from a
-// click on the line). The program ends within 2 s with status 0, its closing
-// lines logged once and its settings written; the recorder goes on writing
-// rows while its box waits and opens no second box.
+// file-error box (from its timer), with space back on the disk or the disk
+// still full, and the charts' point message (from a click on the line). The
+// program ends within 2 s with status 0, its closing lines logged once and
+// its settings written, and the rows recorded before stay whole in their
+// file. The recorder goes on writing rows while either box waits and opens no
+// second box for a second failure.
 
 #include "core/localdb.h"
 #include "core/wait.h"
@@ -89,9 +91,14 @@
     // SIGTERM, then what a clean end leaves behind.
     void terminate_and_check_the_end()
     {
+        ASSERT_EQ(x.windows(kBoxTitle), 1) << "no box waits at SIGTERM";
+        // A program already gone has the process id 0, and kill() would send
+        // the signal to the test's own process group.
+        const qint64 pid = program.processId();
+        ASSERT_GT(pid, 0) << "the program ended before SIGTERM";
         QElapsedTimer took;
         took.start();
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
         ASSERT_TRUE(program.waitForFinished(15000)) << "still running with the box open";
         EXPECT_LT(took.elapsed(), kEndMs);
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "crashed";
@@ -134,10 +141,27 @@
         QFile f(path);
         if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
             return {};
-        QByteArrayList lines = f.readAll().split('\n');
+        return rows_in(f.readAll());
+    }
+    // The rows in that content of a recorder's file.
+    static QByteArrayList rows_in(const QByteArray& content)
+    {
+        QByteArrayList lines = content.split('\n');
         lines.removeLast(); // after the last line end
         return lines.mid(1); // after the header
     }
+    // There are rows, and every one of them is whole.
+    static void check_whole(const QByteArrayList& written)
+    {
+        ASSERT_FALSE(written.isEmpty()) << "no rows in the recorder's file";
+        for (const QByteArray& row : written) {
+            EXPECT_TRUE(row.endsWith('\r')) << row.toStdString();
+            EXPECT_EQ(row.count(';'), written.first().count(';')) << row.toStdString();
+        }
+    }
+    // Starts the program, opens the charts and clicks on a line of the chart;
+    // gives the charts window and the point message that the click opens.
+    void open_point_message(std::uint32_t& charts, std::uint32_t& box);
     qsizetype log_count(const QString& prefix) const
     {
         qsizetype n = 0;
@@ -211,11 +235,29 @@
 
     terminate_and_check_the_end();
     // Every row reached the file whole.
-    const QByteArrayList written = rows();
-    for (const QByteArray& row : written) {
-        EXPECT_TRUE(row.endsWith('\r')) << row.toStdString();
-        EXPECT_EQ(row.count(';'), written.first().count(';')) << row.toStdString();
-    }
+    check_whole(rows());
+}
+
+TEST_F(ProgramBoxes, RecorderBoxOnADiskStillFullThenSigterm)
+{
+    start({"-T", "1"});
+    ASSERT_TRUE(wait_files([&] { return rows().size() >= 2; })) << "no rows";
+    const QString file = recorder_file();
+
+    // The disk is full: the next row fails and its box opens. No space comes
+    // back before the end, so the shut-down runs on the full disk too.
+    const qint64 before = fill_recorder_file();
+    const QByteArray recorded = read_file(file).left(before);
+    EXPECT_GE(rows_in(recorded).size(), 2);
+    check_whole(rows_in(recorded));
+    ASSERT_NE(x.wait_window(kBoxTitle, kWaitMs), 0u) << "no box for the failed row";
+    // Further rows may have failed by now; the first one is in the log.
+    EXPECT_GE(log_count("salva_CSV() "), 1);
+
+    terminate_and_check_the_end();
+    // What was recorded before the disk filled is there as it was; what
+    // follows it in the file is the test's padding.
+    EXPECT_EQ(read_file(file).left(before), recorded) << "the end changed rows already recorded";
 }
 
 // A colour that the chart's theme gives its lines.
@@ -275,7 +317,7 @@
     return light_share(box) >= 60 && dark >= 1 && dark <= 30;
 }
 
-TEST_F(ProgramBoxes, PointMessageFromAClickOnTheChartThenSigterm)
+void ProgramBoxes::open_point_message(std::uint32_t& charts, std::uint32_t& box)
 {
     // The charts' menu entry with a mnemonic, so the keyboard reaches it.
     ASSERT_TRUE(QDir().mkpath(program_folder() + "/language"));
@@ -291,7 +333,7 @@
     ASSERT_NE(main, 0u);
     x.focus(main);
     x.key('g', true);
-    const std::uint32_t charts = x.wait_window(QStringLiteral("Grafici"), kWaitMs);
+    charts = x.wait_window(QStringLiteral("Grafici"), kWaitMs);
     ASSERT_NE(charts, 0u) << "the charts window did not open";
     // The chart is drawn once the data log has been read; the screen sends no
     // event when it repaints, so each X event or 100 ms looks again.
@@ -302,8 +344,36 @@
     ASSERT_TRUE(on_line.has_value()) << "no line drawn";
 
     x.click(*on_line);
-    const std::uint32_t box = x.wait_window(kBoxTitle, kWaitMs);
+    box = x.wait_window(kBoxTitle, kWaitMs);
     ASSERT_NE(box, 0u) << "no point message";
+}
+
+TEST_F(ProgramBoxes, RowsGoOnWhileThePointMessageWaitsThenSigterm)
+{
+    std::uint32_t charts = 0;
+    std::uint32_t box = 0;
+    ASSERT_NO_FATAL_FAILURE(open_point_message(charts, box));
+
+    // One more row could have been under way when the box opened; two show
+    // that the recording goes on behind it.
+    const qsizetype rows_before = rows().size();
+    EXPECT_TRUE(wait_files([&] { return rows().size() >= rows_before + 2; }))
+        << "the recording stopped at the point message";
+    EXPECT_EQ(x.window(kBoxTitle), box) << "the point message still waits";
+    EXPECT_EQ(log_count("salva_CSV() "), 0) << "a row failed";
+
+    terminate_and_check_the_end();
+    // The rows written behind the box are in the file, every one whole.
+    const QByteArrayList written = rows();
+    EXPECT_GE(written.size(), rows_before + 2);
+    check_whole(written);
+}
+
+TEST_F(ProgramBoxes, PointMessageFromAClickOnTheChartThenSigterm)
+{
+    std::uint32_t charts = 0;
+    std::uint32_t box = 0;
+    ASSERT_NO_FATAL_FAILURE(open_point_message(charts, box));
     // The box shows its text, as the screen shows it (a light face with dark
     // letters, not a black square), over the charts window, moved off it and
     // moved back over it; it looks the same wherever it stands.
